The in-host pane test finds the browser and lent views while it waits for the offline page, discards them, then searches the window again. The checks should use the very views the wait accepted, and the lookup should be simpler to read, with every check kept.

The wait for the offline page calls `FindViews(window)` on every turn and keeps the result in a local of the lambda, so the views that satisfied the condition are lost when it returns. The test then calls `FindViews` again to get a second `views` for the remaining checks. `WaitFor` returns as soon as its condition holds, without running the event loop again, so both searches should give the same pointers. Still, a reader has to work that out, and the same declaration stands twice for one purpose.

I declare one `PaneViews views` before the wait and assign it inside the lambda. When the wait succeeds, `views` holds exactly what the last turn found. If it times out, `ASSERT_TRUE` ends the test before anything uses `views`. Returning the views from a waiting helper would also avoid the second search, but the helper would then have to report a timeout separately, which is more machinery than one test needs.

`FindViews` itself decides both roles in one `if`/`else` inside a loop, although the lent view has a fixed object name, `WebPageView::kObjectName`. I ask Qt for that view directly with `findChild`, and the loop only has to pick the view that is not the lent one. With one browser and one lent view under the window, both forms give the same pair. With only the lent view present, `browser` is null in both, and the wait goes on. With no web view at all, both members stay null. Since the test now keeps a polled result, I also state on `FindViews` that a missing view is null.

One case differs: if two views carried the lent name, the present loop keeps the last one as `lent`, while `findChild` gives one match and the other could be taken for the browser. The pane borrows a single view, as the comment on `PaneViews` says, so I accept that. The address check, the null check on `lent` and the wait for it to be hidden all stay, so the test pins down the same behaviour as before.

@@ -21,12 +21,13 @@
     QWebEngineView* lent = nullptr;
 };
 
+// The views as they are now; one that does not exist yet is null.
 PaneViews FindViews(QMainWindow& window) {
     PaneViews views;
+    views.lent = window.findChild<QWebEngineView*>(
+        QLatin1String(pdfhost::WebPageView::kObjectName));
     for (QWebEngineView* view : window.findChildren<QWebEngineView*>()) {
-        if (view->objectName() == QLatin1String(pdfhost::WebPageView::kObjectName))
-            views.lent = view;
-        else
+        if (view != views.lent)
             views.browser = view;
     }
     return views;
@@ -50,12 +51,12 @@
     ASSERT_EQ(pdfhost::PressRibbonEntry(host, press), "");
 
     QMainWindow& window = *host.MainWindow();
+    PaneViews views;
     ASSERT_TRUE(WaitFor([&] {
-        const PaneViews views = FindViews(window);
+        views = FindViews(window);
         return views.browser != nullptr &&
                views.browser->url().toString().endsWith(QStringLiteral("/offline.html"));
     }));
-    const PaneViews views = FindViews(window);
     ASSERT_NE(views.lent, nullptr);
     EXPECT_TRUE(WaitFor([&] { return views.lent->isHidden(); }));
     EXPECT_TRUE(WaitFor([&] {
